The serial page tests do not check that the parity, data bits, stop bits and flow control lists exchange their selections with the right fields. Parity and stop bits both start at 0, so a mix-up between these two would not show at start-up. The tests also never cover a page whose controls are made after its values are loaded.

Please cover storing and showing for each of the six lists, including that the other fields stay untouched, and values loaded before the controls exist. Also cover clearing the line-mode selection. Wrong serial settings could otherwise go unnoticed.

The page has six lists and SerialFields has six integers, and the sheet moves values between them through StoreControls and ShowFields. These two calls are thin wrappers over UpdateData(true) and UpdateData(false). What matters to a user is that each list is tied to its own field, in both directions. The line-mode test proves this for m_nLineMode, and the baud rate is probably stored and compared in the test for switching devices. For the other four lists I want a direct proof.

The defaults make the gap worse than it sounds. m_nParity and m_nStopBit both start at 0. If UpdateData crossed these two, a page at its defaults would still show index 0 in both lists, and any check of the starting texts would pass. The mistake would appear only after somebody picks a parity, stores it and finds that the stop bits changed. A useful test therefore has to move a list away from its starting item and then look at all six fields, not just at the one it expects to change.

The present tab order test already pairs the six lists with their labels, but it does so through two parallel QStringLists and a shared index. An exchange test needs the same six names plus a field for each of them. A third parallel sequence would be easy to get out of step. I prefer one table, kListFields, whose entries hold the list name, the label name and a pointer to the member of SerialFields. CSerialPage derives publicly from SerialFields, so page.*entry.field reads and writes the field without a switch or an accessor per field.

The table keeps the tab order, because the tab test compares the whole sequence that TabStops returns. That test then builds its expected list names from the table and checks each buddy from the same entry. The expected order is still baudrateList, dataBitsList, parityList, stopBitsList, flowControlList, lineModeList, so the check is as strict as before. The comment about labels and lists sharing an index has to change, since there is no index any more. The loop that checks that OnEnable(false) disables six lists can use the table too, which saves a further copy of the names.

Two small helpers make whole-page comparisons possible. FieldValues returns the six fields and ShownIndexes returns the six current indexes, both in table order. With them a single QCOMPARE states both that the intended value moved and that the other five stayed. I considered one hand-written test per field, but that repeats the same steps six times, and each copy would be tempted to check only its own field. A data row per list gives the same failure granularity, because the row carries the name of the list.

Each row starts an OstrelX page, since that is the device for which the line-mode list is in use. It records the fields and first checks that the lists show them. Then it selects the next item, wrapping around at the end. I compute this item from currentIndex() and count() instead of writing numbers down, because I do not want this test to fix the contents of the parity or stop bit lists. The test requires more than one item, so that the selected item really differs from the starting one.

The parity row shows the effect. With the defaults the recorded fields are 4, 3, 0, 0, 2, 0 in table order. The parity list moves from 0 to 1, and after StoreControls the expected fields are 4, 3, 1, 0, 2, 0. If the parity and stop bit bindings were crossed, the fields would be 4, 3, 0, 1, 2, 0 and the comparison would fail. In the present tab, enable and line-mode checks nothing compares these two fields at all, so the same mistake would go through them.

Between the selection and the store there is one deliberate difference. The comment on m_nLineMode says that a selection change updates it at once, while the other fields wait for a data exchange. The test therefore expects the changed values immediately in the line-mode row and the recorded values in the other five rows. Treating all six alike would either fail for the line mode or leave out the check that a mere selection does not write a field.

The opposite direction uses the same page. I set the field back to its recorded value, check that the lists have not moved yet, call ShowFields and expect all six lists at their recorded indexes again. Comparing the lists before the call matters, because otherwise a list that followed its field at once would look the same as one that was updated by the exchange. I call StoreControls and ShowFields here instead of UpdateData, since these are the names under which the sheet drives its pages.

The second gap concerns PageControls::Later. CSheetPage says that the fields exist whether or not the controls do, and the sheet delays the controls of the pages that its first frame does not show. Loaded values then sit in the fields for a while before any list exists. The constructor calls in the present tests all take the default, so that order of events is not exercised.

The new test creates such a page, checks that HasControls() is false and sets m_nBaudrate to 5, m_nDataBit to 2 and m_nFlowCtrl to 1. It then calls BuildControls and the usual StartUp for OstrelX. The expected indexes are 5, 2, 0, 0, 1, 0, and the baud rate list should read 14400, which is the sixth entry of kCommonRates. Comparing FieldValues with the same numbers also shows that building and configuring did not overwrite what was loaded.

I leave m_nLineMode at 0 in that test on purpose. This field follows its list, and a QComboBox selects its first item by itself when items are put into an empty list. Filling the list could therefore probably write 0 into the field before UpdateData(false) runs. Whether a loaded line mode should survive that step is a question about the page and not about this test, so I do not want to fix an answer to it here.

The line-mode test has one small hole as well. It selects items 1 and 2, but SerialFields documents -1 as the value for no selection. Clearing the list emits currentIndexChanged like any other change, so I expect m_nLineMode to go from 2 to -1 at once. The test then continues as it does now, setting the field to 0 and calling UpdateData(false). That step now starts from an empty selection and still has to reach index 0.

No page code changes, and every expectation rests on the declared contract of the page and of its fields. The point that depends most on the page itself is that the parity and stop bit lists offer more than one item. This is almost certain, because a user would otherwise have nothing to choose there. The opening comment also has to mention the exchange and the late controls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for CSerialPage that start a page the way the property sheet does and then check
- * list contents, default selections, enable rules, the line-mode binding and tab order. StartUp
+ * list contents, default selections, enable rules, the exchange between each list and its field,
+ * controls made after the fields are loaded, the line-mode binding and tab order. StartUp
  * runs the three start-up steps in order, because the lists stay empty until the page is
  * configured for a device. Each test builds its own page, so no state crosses tests.
  * ConfigureForDevice only changes controls, and fields move to or from controls only through
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,24 @@
 const QStringList kCommonRates{"600",   "1200",  "2400",  "4800",  "9600",
                                "14400", "19200", "38400", "57600", "115200"};
 
+// One list of the page with the label and the field that belong to it.
+struct ListField
+{
+    const char* list;
+    const char* label;
+    int SerialFields::*field;
+};
+
+// All six lists, in tab order.
+constexpr ListField kListFields[] = {
+    {"baudrateList", "baudrateLabel", &SerialFields::m_nBaudrate},
+    {"dataBitsList", "dataBitsLabel", &SerialFields::m_nDataBit},
+    {"parityList", "parityLabel", &SerialFields::m_nParity},
+    {"stopBitsList", "stopBitsLabel", &SerialFields::m_nStopBit},
+    {"flowControlList", "flowControlLabel", &SerialFields::m_nFlowCtrl},
+    {"lineModeList", "lineModeLabel", &SerialFields::m_nLineMode},
+};
+
 // The sheet's start-up: window created, lists filled for the device type,
 // the loaded fields shown.
 void StartUp(CSerialPage& page, bool ostrelX)
@@ -34,6 +54,24 @@
 QString Shown(const CSerialPage& page, const char* list)
 {
     return Control<QComboBox>(page, list)->currentText();
+}
+
+// The six fields, in the order of kListFields.
+QList<int> FieldValues(const CSerialPage& page)
+{
+    QList<int> values;
+    for (const ListField& entry : kListFields)
+        values << page.*entry.field;
+    return values;
+}
+
+// The selected index of each list, in the order of kListFields.
+QList<int> ShownIndexes(const CSerialPage& page)
+{
+    QList<int> indexes;
+    for (const ListField& entry : kListFields)
+        indexes << Control<QComboBox>(page, entry.list)->currentIndex();
+    return indexes;
 }
 
 } // namespace
@@ -47,6 +85,9 @@
     void configureKeepsOrReplacesSelection();
     void enableRules_data();
     void enableRules();
+    void eachListHasItsOwnField_data();
+    void eachListHasItsOwnField();
+    void fieldsLoadedBeforeTheControls();
     void lineModeFollowsTheList();
     void tabOrderAndMnemonics();
 };
@@ -147,9 +188,66 @@
 
     // OnEnable(false) disables all six lists whatever the device.
     page.OnEnable(false);
-    for (const char* name : {"baudrateList", "parityList", "lineModeList", "dataBitsList",
-                             "stopBitsList", "flowControlList"})
-        QVERIFY2(!enabled(name), name);
+    for (const ListField& entry : kListFields)
+        QVERIFY2(!enabled(entry.list), entry.list);
+}
+
+void TestCSerialPage::eachListHasItsOwnField_data()
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const ListField& entry : kListFields)
+        QTest::newRow(entry.list) << position++;
+}
+
+void TestCSerialPage::eachListHasItsOwnField()
+{
+    QFETCH(int, position);
+    const ListField& entry = kListFields[position];
+
+    CSerialPage page;
+    StartUp(page, true);
+    const QList<int> started = FieldValues(page);
+    QCOMPARE(ShownIndexes(page), started);
+
+    // Any item other than the selected one will do, so the next one is taken, wrapping at the end.
+    QComboBox* list = Control<QComboBox>(page, entry.list);
+    QVERIFY(list->count() > 1);
+    const int other = (list->currentIndex() + 1) % list->count();
+    QList<int> moved = started;
+    moved[position] = other;
+
+    // The selection alone changes no field except the line mode.
+    list->setCurrentIndex(other);
+    const bool followsAtOnce = entry.field == &SerialFields::m_nLineMode;
+    QCOMPARE(FieldValues(page), followsAtOnce ? moved : started);
+    // Comparing all six fields also catches a value that lands in a neighbour's field.
+    page.StoreControls();
+    QCOMPARE(FieldValues(page), moved);
+
+    // In the other direction the list waits for ShowFields.
+    page.*entry.field = started[position];
+    QCOMPARE(ShownIndexes(page), moved);
+    page.ShowFields();
+    QCOMPARE(ShownIndexes(page), started);
+}
+
+void TestCSerialPage::fieldsLoadedBeforeTheControls()
+{
+    CSerialPage page(nullptr, PageControls::Later);
+    QVERIFY(!page.HasControls());
+    // The line mode keeps its default here, because it follows its list while that is filled.
+    page.m_nBaudrate = 5;
+    page.m_nDataBit = 2;
+    page.m_nFlowCtrl = 1;
+    const QList<int> loaded{5, 2, 0, 0, 1, 0};
+
+    page.BuildControls();
+    QVERIFY(page.HasControls());
+    StartUp(page, true);
+    QCOMPARE(Shown(page, "baudrateList"), QStringLiteral("14400"));
+    QCOMPARE(ShownIndexes(page), loaded);
+    QCOMPARE(FieldValues(page), loaded);
 }
 
 void TestCSerialPage::lineModeFollowsTheList()
@@ -163,6 +261,9 @@
     QCOMPARE(page.m_nLineMode, 1);
     page.ModeList()->setCurrentIndex(2);
     QCOMPARE(page.m_nLineMode, 2);
+    // Clearing the selection is a change as well, and -1 stands for none.
+    page.ModeList()->setCurrentIndex(-1);
+    QCOMPARE(page.m_nLineMode, -1);
 
     // In the other direction, a field change reaches the list only through UpdateData(false).
     page.m_nLineMode = 0;
@@ -173,17 +274,16 @@
 void TestCSerialPage::tabOrderAndMnemonics()
 {
     CSerialPage page;
-    const QStringList lists{"baudrateList", "dataBitsList",    "parityList",
-                            "stopBitsList", "flowControlList", "lineModeList"};
+    QStringList lists;
+    for (const ListField& entry : kListFields)
+        lists << entry.list;
     // Tab order and buddies are checked on a page that was never started up, so both are set when
-    // the page is built. Each label is the buddy label of the list at the same index, so its
-    // mnemonic jumps to the matching list.
+    // the page is built. Each label is the buddy label of the list in the same kListFields entry,
+    // so its mnemonic jumps to the matching list.
     QCOMPARE(TabStops(page), lists);
-    const QStringList labels{"baudrateLabel", "dataBitsLabel",    "parityLabel",
-                             "stopBitsLabel", "flowControlLabel", "lineModeLabel"};
-    for (int i = 0; i < labels.size(); ++i) {
-        QCOMPARE(Control<QLabel>(page, qPrintable(labels[i]))->buddy(),
-                 Control<QWidget>(page, qPrintable(lists[i])));
+    for (const ListField& entry : kListFields) {
+        QCOMPARE(Control<QLabel>(page, entry.label)->buddy(),
+                 Control<QWidget>(page, entry.list));
     }
 }
 
